`PageSource::compose` decides where every value on a device page comes from, but it does so in one long body. Half a dozen local flags and pointers have to agree with each other, and each origin is worked out again at the end. The rule that another unit answers at the address is also spelled out separately in `refusedEdit` and `fromOtherUnit`, although a comment calls it the one rule. Please restructure this so that each rule is stated once and the precedence of device, sent values and held edit is easy to read. Pages, marks and refusals must stay as they are.

`compose` answers one question: which object is a page filled from, and where do its names and its settings come from. There are three sources. The listed device lies at the bottom, what a transfer sent and the device has not answered lies over it, and a held edit lies on top. That order is the central rule of the class, yet the present body never states it in one place. I have to reconstruct it from `copy`, `held`, `copyNames`, `copySettings`, `went`, `unconfirmedSend`, `sentNames` and `sentSettings`.

The cost shows at the end of the function. After the object is built by one chain of conditions, `namesOrigin`, `settingsOrigin` and `origin` are derived by three nested conditional expressions that must repeat the same precedence. If somebody adds a source or changes the order in the first chain and misses one of the three expressions, the page shows a value from one source and names another in its mark. Nothing in the code ties the two together.

The second weakness is the rule about another unit. `compose` wraps `Transfer::otherDeviceMac` in a lambda under the comment "The one rule that says another unit answers". `refusedEdit` and `fromOtherUnit` then call `Transfer::otherDeviceMac` again, each with its own lookup of the answering MAC. `compose` and `refusedEdit` also both carry the exception that an entry holding nothing of the user's belongs to no other unit. If those two drift apart, a page could show an edit that the editor refuses, or the reverse.

The shape I want is a layer: a small value that says which object or which `PendingSettings` is laid on, whether it covers names and settings, and which `Origin` it stands for. A sent record and a held entry both reduce to that. Laying a layer on the page changes the object and sets the origins in the same step, so the later layer wins for both, and the three conditional expressions disappear.

The header stays as it is, and that limits where the pieces can go. `SentCopy` is a private struct of `PageSource`, so a function in the unnamed namespace cannot name it. I therefore pass its snapshot, its changes and its parts to `sentLayer` separately. The decision whether a record still counts stays in `compose`, because it needs `answered` and `unconfirmedEnds`, which are members. `EditableCopies::Entry` is usable outside the class, as `originOf` already shows, so the whole choice between a whole copy and pending settings can move into `heldLayer`.

I considered turning the steps into private member functions, which would let them take a `SentCopy`. That means touching the header for something no caller needs to know about. I also considered only extracting the `sentOver` lambda and leaving the rest. That shortens the body, but it keeps the duplicated precedence, which is the part that can actually go wrong.

An example helps to check the equivalence. The device reports the short name "Front", an Update has sent the name "Stage" and is not answered yet, and the user has a pending network setting. Today `sentNames` is true, `sentSettings` is false, `held` points to the pending settings and `copySettings` is true. The page shows "Stage" with `namesOrigin` `Sent`, while `settingsOrigin` and `origin` are `Edit`. With layers, the sent layer sets `origin` and `namesOrigin` to `Sent`. The held layer then covers only settings, so it sets `origin` and `settingsOrigin` to `Edit` and leaves `namesOrigin` alone. The result is identical.

The second example is a send that went unconfirmed. The device still reports "Front" and stayed silent after "Stage" was sent. Today `went` stays null and `unconfirmedSend` is laid over a clone into `shown.unconfirmed`, so `device` keeps "Front" and every origin is `Device`. In the new form the same layer is laid on a fresh clone of the listed device and put into `shown.unconfirmed`. It never goes through the step that sets origins, so `device` still says "Front" and the origins stay `Device`.

The address needs care. When settings went out with a new address, the present lambda moves `New_IP` into `IP` and clears `New_IP`, for sent values only. A pending edit must not do this, because its new address has not gone anywhere yet. I keep the condition on both counts: the layer's origin has to be `Sent` and it has to cover settings. A send of names alone therefore still leaves the address untouched, as does a held edit.

When another unit answers, nothing of the former unit is shown: neither its edit nor what was sent. The present code gets there by leaving `copy` and `held` null and then testing `shown.heldMac.isEmpty()` before it looks at the sent record. I return as soon as the other unit is known, with the plain device, `heldMac`, `heldName` and `answeringMac` filled. The two differ only for a copy whose own MAC is an empty text, and `otherDeviceMac` probably never judges such a copy to be another unit's.

`baseOf` asks for the page without the held copy. In that case the entry must still be looked up, because it decides about the other unit and because `unconfirmedEnds` takes it. Only the last layer is skipped. I keep that by testing `withCopy` just where the held layer is laid, not around the lookup.

`composed` accepts a null source today only so that `compose` can begin with a clone of the device. Once `compose` clones directly, that branch has no caller, and a reference says more plainly that the function always combines two objects. The case where the copy was taken before the device's promotion, and so has another class, keeps its handling.

The null check on an id before `locked.find` is also repeated in `compose`, `refusedEdit`, `fromOtherUnit`, `freshFor` and `nameRows`. A small `listed` helper covers them. In `refusedEdit` this allows an early return when no device is listed, which gives the same empty text as before. It now reads the fresh replies even when no entry is held, but that is only a read under a lock the caller already has.

The existing tests drive `noteSent`, `noteShown`, `isStale` and `baseMarks`, so they should hold unchanged. What a test should pin down is the combination of layers: names sent together with settings edited, checking all three origins, and the reverse pairing. I would also check that an unconfirmed send fills `unconfirmed` without touching any origin, and that a held copy of another unit gives both `heldMac` and a non-empty `refusedEdit`. That last pair now rests on one function.

@@ -23,6 +23,32 @@
 // from what went are the device's own word, not replies it made before it
 // took the packets (on a loaded machine those reach the list late).
 constexpr quint64 LateCycles = 2;
+
+// The listed device with the id; null for a null id and for a device that
+// has left the list.
+const Device *listed(const DeviceList::Locked &locked, DeviceId id)
+{
+    return id.isNull() ? nullptr : locked.find(id);
+}
+
+// The one rule that says another unit answers than the one `copy` was taken
+// from (Update refuses a copy sent there by it too): the answering unit's
+// MAC, empty when it is the copy's own.
+QString otherUnitMac(const Device &copy, const Device &live, const FreshReplies &replies)
+{
+    return Transfer::otherDeviceMac(copy, &live, replies.answeringMac);
+}
+
+// The same for the entry held for the listed device (null: none). An entry
+// that holds nothing of the user's is no other unit's edit: it becomes the
+// answering unit's when an editor asks for it.
+QString otherUnitThanHeld(const EditableCopies &copies, const EditableCopies::Entry *entry, const Device &live,
+                          const FreshReplies &replies)
+{
+    if (!entry || copies.holdsNothing(*entry))
+        return {};
+    return otherUnitMac(*entry->copy, live, replies);
+}
 
 void takeNames(Device &shown, const Device &from)
 {
@@ -71,13 +97,11 @@
 // The page's object: the listed device with the settings `from` holds
 // (names where `names`, the rest where `settings`), the unit's identity
 // always the listed device's.
-std::unique_ptr<Device> composed(const Device &live, const Device *from, bool names, bool settings)
-{
-    if (!from)
-        return std::unique_ptr<Device>(cloneDevice(&live));
+std::unique_ptr<Device> composed(const Device &live, const Device &from, bool names, bool settings)
+{
     std::unique_ptr<Device> shown;
-    if (settings && from->metaObject() == live.metaObject()) {
-        shown.reset(cloneDevice(from));
+    if (settings && from.metaObject() == live.metaObject()) {
+        shown.reset(cloneDevice(&from));
         if (!names)
             takeNames(*shown, live);
     } else {
@@ -85,9 +109,9 @@
         // holds none of the product's settings: the device's are shown.
         shown.reset(cloneDevice(&live));
         if (names)
-            takeNames(*shown, *from);
+            takeNames(*shown, from);
         if (settings)
-            takeBaseSettings(*shown, *from);
+            takeBaseSettings(*shown, from);
     }
     takeIdentity(*shown, live);
     return shown;
@@ -103,6 +127,80 @@
     return compareMode || entry.reference ? Origin::Reference : Origin::Edit;
 }
 
+// One source of values over the listed device: what a transfer sent, or a
+// held edit. `changes`, where set, are laid over what lies below; else the
+// names and settings the flags say are taken from `whole`. With neither the
+// layer gives nothing.
+struct Layer
+{
+    const Device *whole = nullptr;
+    const PendingSettings *changes = nullptr;
+    bool names = false;
+    bool settings = false;
+    PageSource::Origin origin = PageSource::Origin::Device;
+};
+
+// What a transfer sent: the settings it changed (a compare mode's Send:
+// its reference whole).
+Layer sentLayer(const Device &snapshot, const PendingSettings *changes, unsigned parts)
+{
+    Layer layer;
+    layer.whole = &snapshot;
+    layer.changes = changes;
+    layer.names = (parts & ReadBack::Names) != 0;
+    layer.settings = (parts & SettingsParts) != 0;
+    layer.origin = PageSource::Origin::Sent;
+    return layer;
+}
+
+// What a held entry gives: a reference whole, a whole copy its edited
+// parts, a pending edit the settings the user changed.
+Layer heldLayer(const EditableCopies &copies, const EditableCopies::Entry &entry, bool comparing)
+{
+    Layer layer;
+    layer.origin = originOf(entry, comparing);
+    if (copies.isWhole(entry)) {
+        const bool all = comparing || entry.reference || entry.fileValues;
+        layer.names = all || entry.namesEdited;
+        layer.settings = all || entry.settingsEdited;
+        if (layer.names || layer.settings)
+            layer.whole = entry.copy.get();
+    } else if (!entry.pending.isEmpty()) {
+        layer.changes = &entry.pending;
+        layer.names = entry.pending.holdsNames();
+        layer.settings = entry.pending.holdsSettings();
+    }
+    return layer;
+}
+
+// The layer's values laid on `object`.
+void layOn(std::unique_ptr<Device> &object, const Layer &layer)
+{
+    if (layer.changes)
+        layer.changes->layOver(*object);
+    else if (layer.whole)
+        object = composed(*object, *layer.whole, layer.names, layer.settings);
+    if (layer.origin == PageSource::Origin::Sent && layer.settings && !object->getNew_IP().isEmpty()) {
+        // The address went with the settings: the device answers there.
+        object->setIP(object->getNew_IP());
+        object->setNew_IP(QString());
+    }
+}
+
+// The layer laid on the page's object, with the origins of what it covers:
+// the layer laid last wins for both alike.
+void layOnPage(PageSource::Shown &shown, const Layer &layer)
+{
+    if (!layer.whole && !layer.changes)
+        return;
+    layOn(shown.device, layer);
+    shown.origin = layer.origin;
+    if (layer.names)
+        shown.namesOrigin = layer.origin;
+    if (layer.settings)
+        shown.settingsOrigin = layer.origin;
+}
+
 // Port records without their states (status, not settings).
 QList<PortConfig> withoutStates(QList<PortConfig> records)
 {
@@ -138,94 +236,38 @@
 {
     Shown shown;
     shown.id = id;
-    const Device *live = id.isNull() ? nullptr : locked.find(id);
+    const Device *live = listed(locked, id);
     if (!live)
         return shown;
     const FreshReplies replies = locked.freshReplies(live);
     shown.answered = replies.artPollReply != 0 || !replies.answeringMac.isEmpty();
-    const bool comparing = compareMode && compareMode();
-
-    // The one rule that says another unit answers (Update refuses a copy
-    // sent there by it too).
-    const auto otherUnit = [&](const Device &copy) {
-        return Transfer::otherDeviceMac(copy, live, replies.answeringMac);
-    };
-    // The held edit and the parts it gives: a reference whole, a pending
-    // edit the settings the user changed, laid over the device now.
+
+    // The bottom of the page: the listed device.
+    shown.device.reset(cloneDevice(live));
     const EditableCopies::Entry *entry = copies.findFor(locked, *live);
-    const Device *copy = nullptr;
-    const PendingSettings *held = nullptr;
-    bool copyNames = false;
-    bool copySettings = false;
-    if (entry) {
-        // An entry that holds nothing of the user's is no other unit's edit.
-        const QString other = copies.holdsNothing(*entry) ? QString() : otherUnit(*entry->copy);
-        if (!other.isEmpty()) {
-            shown.heldMac = entry->copy->getMAC();
-            shown.heldName = entry->copy->getShortname();
-            shown.answeringMac = other;
-        } else if (withCopy && copies.isWhole(*entry)) {
-            const bool whole = comparing || entry->reference || entry->fileValues;
-            copyNames = whole || entry->namesEdited;
-            copySettings = whole || entry->settingsEdited;
-            if (copyNames || copySettings)
-                copy = entry->copy.get();
-        } else if (withCopy && !entry->pending.isEmpty()) {
-            held = &entry->pending;
-            copyNames = held->holdsNames();
-            copySettings = held->holdsSettings();
+    shown.answeringMac = otherUnitThanHeld(copies, entry, *live, replies);
+    if (!shown.answeringMac.isEmpty()) {
+        // Neither the former unit's edit nor what was sent is shown as the
+        // answering unit's.
+        shown.heldMac = entry->copy->getMAC();
+        shown.heldName = entry->copy->getShortname();
+        return shown;
+    }
+    // Over it what was sent and not answered yet; or, where the device did
+    // not confirm it, beside the device's values.
+    const auto it = sent.constFind(id);
+    if (it != sent.cend() && otherUnitMac(*it->snapshot, *live, replies).isEmpty()) {
+        const Layer layer = sentLayer(*it->snapshot, it->changes.get(), it->parts);
+        if (!it->unconfirmed && !answered(*it, *live, replies)) {
+            layOnPage(shown, layer);
+        } else if (it->unconfirmed && !unconfirmedEnds(*it, replies, entry)) {
+            shown.unconfirmed.reset(cloneDevice(live));
+            layOn(shown.unconfirmed, layer);
         }
     }
-    // What was sent, under the copy's edited parts; or, where the device
-    // did not confirm it, beside the device's values.
-    const SentCopy *went = nullptr;
-    const SentCopy *unconfirmedSend = nullptr;
-    if (shown.heldMac.isEmpty()) {
-        const auto it = sent.constFind(id);
-        if (it != sent.cend() && otherUnit(*it->snapshot).isEmpty()) {
-            if (!it->unconfirmed && !answered(*it, *live, replies))
-                went = &*it;
-            else if (it->unconfirmed && !unconfirmedEnds(*it, replies, entry))
-                unconfirmedSend = &*it;
-        }
-    }
-    const bool sentNames = went && (went->parts & ReadBack::Names);
-    const bool sentSettings = went && (went->parts & SettingsParts);
-    // What went, as the page shows it over `base`: the settings it changed
-    // laid over the device (a compare mode's Send: its reference whole).
-    const auto sentOver = [](const Device &base, const SentCopy &record) {
-        const bool names = record.parts & ReadBack::Names;
-        const bool settings = record.parts & SettingsParts;
-        std::unique_ptr<Device> over;
-        if (record.changes) {
-            over.reset(cloneDevice(&base));
-            record.changes->layOver(*over);
-        } else {
-            over = composed(base, record.snapshot.get(), names, settings);
-        }
-        if (settings && !over->getNew_IP().isEmpty()) {
-            // The address went with the settings: the device answers there.
-            over->setIP(over->getNew_IP());
-            over->setNew_IP(QString());
-        }
-        return over;
-    };
-
-    std::unique_ptr<Device> now = composed(*live, nullptr, false, false);
-    if (sentNames || sentSettings)
-        now = sentOver(*now, *went);
-    else if (unconfirmedSend)
-        shown.unconfirmed = sentOver(*now, *unconfirmedSend);
-    if (copy)
-        now = composed(*now, copy, copyNames, copySettings);
-    else if (held)
-        held->layOver(*now);
-    shown.device = std::move(now);
-
-    const Origin copyOrigin = entry ? originOf(*entry, comparing) : Origin::Device;
-    shown.namesOrigin = copyNames ? copyOrigin : sentNames ? Origin::Sent : Origin::Device;
-    shown.settingsOrigin = copySettings ? copyOrigin : sentSettings ? Origin::Sent : Origin::Device;
-    shown.origin = copy || held ? copyOrigin : went ? Origin::Sent : Origin::Device;
+    // On top the held edit.
+    if (withCopy && entry)
+        layOnPage(shown, heldLayer(copies, *entry, compareMode && compareMode()));
     if (shown.origin != Origin::Device)
         shown.reported.reset(cloneDevice(live));
     return shown;
@@ -233,13 +275,12 @@
 
 QString PageSource::refusedEdit(const DeviceList::Locked &locked, DeviceId id) const
 {
-    const Device *live = id.isNull() ? nullptr : locked.find(id);
-    const EditableCopies::Entry *entry = live ? copies.findFor(locked, *live) : nullptr;
-    // An entry that holds no change of the user's keeps nothing to refuse
-    // for: it becomes the answering unit's when an editor asks for it.
-    if (!entry || copies.holdsNothing(*entry))
-        return {};
-    const QString other = Transfer::otherDeviceMac(*entry->copy, live, locked.freshReplies(live).answeringMac);
+    const Device *live = listed(locked, id);
+    if (!live)
+        return {};
+    // Refused by the same rule by which the page leaves the edit out.
+    const EditableCopies::Entry *entry = copies.findFor(locked, *live);
+    const QString other = otherUnitThanHeld(copies, entry, *live, locked.freshReplies(live));
     if (other.isEmpty())
         return {};
     return otherUnitText(live->getIP(), other, entry->copy->getMAC(), compareMode && compareMode());
@@ -247,8 +288,8 @@
 
 bool PageSource::fromOtherUnit(const DeviceList::Locked &locked, DeviceId id, const Device &copy) const
 {
-    const Device *live = id.isNull() ? nullptr : locked.find(id);
-    return live && !Transfer::otherDeviceMac(copy, live, locked.freshReplies(live).answeringMac).isEmpty();
+    const Device *live = listed(locked, id);
+    return live && !otherUnitMac(copy, *live, locked.freshReplies(live)).isEmpty();
 }
 
 QString PageSource::otherUnitText(const QString &address, const QString &answeringMac, const QString &heldMac,
@@ -305,7 +346,7 @@
 bool PageSource::freshFor(const DeviceList::Locked &locked, DeviceId id, unsigned parts,
                           std::optional<quint64> leaseEnded) const
 {
-    const Device *live = id.isNull() ? nullptr : locked.find(id);
+    const Device *live = listed(locked, id);
     if (!live)
         return true;
     const FreshReplies replies = locked.freshReplies(live);
@@ -407,7 +448,7 @@
 void PageSource::nameRows(const DeviceList::Locked &locked, QList<DeviceRow> &rows) const
 {
     for (DeviceRow &row : rows) {
-        const Device *live = row.id.isNull() ? nullptr : locked.find(row.id);
+        const Device *live = listed(locked, row.id);
         // Only a copy or a sent record can name a device otherwise.
         if (!live || (!sent.contains(row.id) && !copies.findFor(locked, *live)))
             continue;
